A repaint after a resize loses looks that the terminal was showing. Underline and reverse video are ignored, and so are the bright, 256-colour and RGB colours. Worse, the numbers inside an extended colour are taken for codes of their own, so choosing colour 208 turns blink on. A sequence that sets reset, bold, blink, foreground and background together loses both colours. The remembered screen should keep these looks and send them back. An extended colour that is incomplete or out of range should leave the current colour alone, and surplus parameters should be dropped without spoiling earlier ones.

The screen memory is only useful if a repaint gives back what the terminal showed before the resize. A Look today holds bold, blink and two colours, and each colour is an int8_t that receives only the values 0 to 7 or -1. Any other attribute the program switches on reaches the terminal but leaves no trace in the cells. After a repaint, that text comes back plainer than it was.

The first gap is in select_graphic_rendition, which tests for 0, 1, 5, 22, 25, the 30s, the 40s, 39 and 49. Codes 4 and 7, underline and reverse video, match no branch and are silently ignored. So are 90 to 97 and 100 to 107, the bright colours. For these codes the memory is merely incomplete, because an ignored code does no other harm.

The second gap does more damage. A colour from the 256-entry palette is written as 38;5;n, and a direct colour as 38;2;r;g;b, with 48 in place of 38 for the background. The loop handles each parameter separately, so 38 is ignored and the numbers after it are read as codes in their own right. With ESC[38;5;208m, the 5 turns blink on and the 208 does nothing. The memory then loses the colour and gains an attribute that nobody asked for.

The third gap is the number of parameters. MAX_PARAMETERS is 4, and at the fourth parameter a further ';' no longer advances parameter_count. The digits that follow are therefore appended to the fourth number. ESC[0;1;5;37;44m is a perfectly ordinary sequence, but its fourth entry grows from 37 to 374 and then to 3744. That value matches no branch, so both the foreground and the background are lost, while the reset, bold and blink still apply.

These three belong together, because extended colours cannot work without more room for parameters. One direct colour alone takes five. I set the limit from the longest sequence that gives a whole look at once: a reset, four attributes and two direct colours of five parameters each, which makes fifteen. Sixteen covers that and leaves one spare, and the array in the global Memory stays small.

Raising the limit alone would only move the merging of digits further out. A sequence with more than sixteen parameters would still spoil its last one. So I let parameter_count go one past the maximum and treat that value as "surplus": digits are then dropped, and further semicolons change nothing. The counter stays bounded, and the sixteen stored values keep what was really sent. select_graphic_rendition must then clamp its count at both ends, since the counter can now be 17 while the array has 16 entries.

For the colour itself I want one integer rather than a small structure with a kind and three components. Values 0 to 255 are the palette, with the bright colours at 8 to 15, and -1 remains the terminal's default. Direct colours start at 0x1000000 with the red, green and blue bytes added, so they cannot collide with a palette index. This needs int32_t instead of int8_t, which makes every cell larger, but on an 80 x 24 screen that cost does not matter.

A convenient consequence is that the comparison operator of Look needs no attention. It is defaulted, so it takes in the two new flags and the wider colours by itself. The repaint probably relies on that comparison to decide when a new look has to be sent, and two cells that differ only in underline will now count as different.

Reading an extended colour needs a helper that also advances the loop index. It looks at the parameter after 38 or 48, takes one value for kind 5 or three for kind 2, and leaves the index on the last parameter that belongs to the colour. The codes after it then apply as usual, so 38;5;208;1 sets the colour and then bold. The alternative, a state that remembers across iterations that a 38 was seen, would spread the same rule over several branches.

Malformed colours need a decision. If the kind is missing or unknown, or values are missing at the end, there is no safe way to say where the colour stops, so I skip the rest of the sequence and keep the current colour. If the values are all present but one is above 255, the length is known. In that case only the colour is ignored, and later codes still apply. An empty value reads as 0, as it does elsewhere in this parser, so 38;5; with nothing after the last semicolon gives palette colour 0.

On the sending side, the five-byte buffer with one digit to fill in cannot express 38;5;208. write_output appends to the output buffer, so I can send a sequence in pieces: the introducer, the numbers, and the final m. std::to_chars gives the digits without allocating, and only <charconv> has to be included. put_two_digits is no help here, because it writes "**" for anything above 99.

The bytes for looks that already work should stay as they are, because existing tests may well compare them. Foreground 7 still goes out as ESC[37m and background 4 as ESC[44m, after the reset, bold and blink in the same order. The codes for underline and reverse go between blink and the colours. Palette colours 8 to 15 go out in their short form, and so do 0 to 7, so a colour chosen as 38;5;1 comes back as ESC[31m, which names the same palette entry.

Two inputs show the difference. After ESC[0;1;5;37;44m and a character, the present send_look gives ESC[0m, ESC[1m and ESC[5m for that cell; with the change it also gives ESC[37m and ESC[44m. After ESC[38;2;1;30;60m, the four stored numbers today are 38, 2, 1 and 3060, so the cell becomes bold and has no colour. With the change, the foreground holds the bytes 1, 30 and 60, bold stays off, and the repaint sends ESC[38;2;1;30;60m.

Tests should pin both of those through remember_output and repaint_screen, along with underline and reverse switched on by 4 and 7 and off by 24 and 27, a bright colour for each ground, and a code following an extended colour. The failure cases deserve their own checks: a colour cut short, a value of 256, and a sequence of more than sixteen parameters whose sixteenth must survive intact. Which of these codes the rest of the program sends still has to be checked, but any of its own sequences can reach the memory through write_output.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "console/screen_output.h"
@@ -21,13 +22,21 @@
 namespace {
 
 constexpr char ESC = '\x1B';
-constexpr int32_t MAX_PARAMETERS = 4;
+// Room for a whole look in one sequence: the reset, four attributes and two direct colours of five
+// parameters each make fifteen.
+constexpr int32_t MAX_PARAMETERS = 16;
+// Colours from here up are direct ones, with 0xRRGGBB added; the palette lies below.
+constexpr int32_t DIRECT_COLOUR = 0x1000000;
 
 struct Look {
     bool bold = false;
     bool blink = false;
-    int8_t foreground = -1;  // ANSI colour index; -1 the terminal's default
-    int8_t background = -1;
+    bool underline = false;
+    bool reverse = false;
+    // 0 to 7 are the ANSI colours, 8 to 15 their bright forms, 16 to 255 the rest of the palette;
+    // from DIRECT_COLOUR up a direct colour; -1 the terminal's default.
+    int32_t foreground = -1;
+    int32_t background = -1;
     friend bool operator==(const Look&, const Look&) = default;
 };
 
@@ -91,11 +100,34 @@
     ++memory.column;
 }
 
+// Reads the colour that follows a 38 or 48 at index i: "5;n" is a palette colour, "2;r;g;b" a
+// direct one. i moves to the last parameter of the colour, so that none of them is taken for a
+// code of its own. A colour that is cut short or out of range leaves the present one as it was.
+void take_extended_colour(int32_t& i, int32_t count, int32_t& colour) {
+    const int32_t kind =
+        i + 1 < count ? memory.parameters[static_cast<std::size_t>(i + 1)] : 0;
+    const int32_t length = kind == 5 ? 1 : kind == 2 ? 3 : 0;
+    const int32_t start = i + 2;
+    if (length == 0 || start + length > count) {
+        // Where the colour ends is not known, so the rest of the sequence is skipped.
+        i = count;
+        return;
+    }
+    i += 1 + length;
+    int32_t value = 0;
+    for (int32_t n = start; n < start + length; ++n) {
+        const int32_t part = memory.parameters[static_cast<std::size_t>(n)];
+        if (part > 255) return;
+        value = value * 256 + part;
+    }
+    colour = kind == 2 ? DIRECT_COLOUR + value : value;
+}
+
 void select_graphic_rendition() {
     // A bare "ESC[m" has no parameters but still means reset, so one pass is made over the zeroed
     // first entry. Parameters apply from left to right: "0;1;37" resets, turns bold on and then
-    // sets foreground 7.
-    const int32_t count = std::max(memory.parameter_count, 1);
+    // sets foreground 7. The count can be one past the maximum when surplus parameters came.
+    const int32_t count = std::clamp(memory.parameter_count, 1, MAX_PARAMETERS);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t p = memory.parameters[static_cast<std::size_t>(i)];
         if (p == 0) {
@@ -104,16 +136,32 @@
             memory.look.bold = true;
         } else if (p == 5) {
             memory.look.blink = true;
+        } else if (p == 4) {
+            memory.look.underline = true;
+        } else if (p == 7) {
+            memory.look.reverse = true;
         } else if (p == 22) {
             memory.look.bold = false;
+        } else if (p == 24) {
+            memory.look.underline = false;
         } else if (p == 25) {
             memory.look.blink = false;
+        } else if (p == 27) {
+            memory.look.reverse = false;
         } else if (p >= 30 && p <= 37) {
-            memory.look.foreground = static_cast<int8_t>(p - 30);
+            memory.look.foreground = p - 30;
+        } else if (p >= 90 && p <= 97) {
+            memory.look.foreground = p - 90 + 8;
+        } else if (p == 38) {
+            take_extended_colour(i, count, memory.look.foreground);
         } else if (p == 39) {
             memory.look.foreground = -1;
         } else if (p >= 40 && p <= 47) {
-            memory.look.background = static_cast<int8_t>(p - 40);
+            memory.look.background = p - 40;
+        } else if (p >= 100 && p <= 107) {
+            memory.look.background = p - 100 + 8;
+        } else if (p == 48) {
+            take_extended_colour(i, count, memory.look.background);
         } else if (p == 49) {
             memory.look.background = -1;
         }
@@ -183,13 +231,16 @@
 void take_in_sequence(char byte) {
     if (byte >= '0' && byte <= '9') {
         if (memory.parameter_count == 0) memory.parameter_count = 1;
+        // Surplus parameters have no entry; their digits must not run into the last one kept.
+        if (memory.parameter_count > MAX_PARAMETERS) return;
         int32_t& p = memory.parameters[static_cast<std::size_t>(memory.parameter_count - 1)];
         // Stops growing at four digits (at most 9999), so a long run of digits cannot overflow and
         // the sums in run_sequence stay small.
         if (p < 1000) p = p * 10 + (byte - '0');
     } else if (byte == ';') {
         if (memory.parameter_count == 0) memory.parameter_count = 1;
-        if (memory.parameter_count < MAX_PARAMETERS) ++memory.parameter_count;
+        // The count stops one past the maximum, which marks the parameters from there on as surplus.
+        if (memory.parameter_count <= MAX_PARAMETERS) ++memory.parameter_count;
     } else if (byte == '?') {
         memory.private_sequence = true;
     } else if (byte >= 0x40 && byte <= 0x7E) {
@@ -208,24 +259,48 @@
     write_output({sequence, 8});
 }
 
+void send_number(int32_t number) {
+    char digits[10];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number);
+    write_output({digits, static_cast<std::size_t>(result.ptr - digits)});
+}
+
+// base is 30 for the foreground and 40 for the background: background 4 becomes "ESC[44m". The
+// bright colours start 60 above the base, and base + 8 introduces an extended colour.
+void send_colour(int32_t colour, int32_t base) {
+    // The default colour needs no code, as the reset in send_look has just set it.
+    if (colour < 0) return;
+    write_output("\x1B[");
+    if (colour < 8) {
+        send_number(base + colour);
+    } else if (colour < 16) {
+        send_number(base + 60 + colour - 8);
+    } else if (colour < DIRECT_COLOUR) {
+        send_number(base + 8);
+        write_output(";5;");
+        send_number(colour);
+    } else {
+        send_number(base + 8);
+        write_output(";2;");
+        send_number((colour >> 16) & 0xFF);
+        write_output(";");
+        send_number((colour >> 8) & 0xFF);
+        write_output(";");
+        send_number(colour & 0xFF);
+    }
+    write_output("m");
+}
+
 void send_look(const Look& look) {
-    // The reset comes first because the codes below only switch things on; bold, blink or a colour
+    // The reset comes first because the codes below only switch things on; an attribute or a colour
     // of the previous look would otherwise stay.
     write_output("\x1B[0m");
     if (look.bold) write_output("\x1B[1m");
     if (look.blink) write_output("\x1B[5m");
-    char colour[] = "\x1B[3xm";
-    if (look.foreground >= 0) {
-        colour[3] = static_cast<char>('0' + look.foreground);
-        write_output({colour, 5});
-    }
-    if (look.background >= 0) {
-        // The same buffer serves both colours, so the leading digit changes from 3 to 4 after the
-        // foreground is sent: background 4 becomes "ESC[44m".
-        colour[2] = '4';
-        colour[3] = static_cast<char>('0' + look.background);
-        write_output({colour, 5});
-    }
+    if (look.underline) write_output("\x1B[4m");
+    if (look.reverse) write_output("\x1B[7m");
+    send_colour(look.foreground, 30);
+    send_colour(look.background, 40);
 }
 
 }  // namespace
